The paused-export tests only cover one gap in the host's calls, always six seconds into the export. A host can also hesitate several times during one render, or stall at another point. If the controller added pauses together, or if the sentence always named the same second, these tests would still pass.

Let a case describe several pauses and where each one falls. Cover repeated short pauses, a pause just under the stop limit, a short pause before a long one, a later long pause, and a host that stops for good after an earlier pause. The existing cases must keep their expectations.

Each case of this test describes its pause with a single number, pauseMs, and the body decides where it falls: it renders up to 6.0 seconds, lets the controller and the panel tick while the host is silent, and then, as goesOn says, either renders on to 10.0 seconds or never calls again. The fixed six seconds stand in the comment of the field and in the call to renderUntil, so no row can choose another place or a second gap.

That leaves a gap in what the test proves. The rule it guards depends on the time since the host's last call. With one pause per export, that time equals the total silence of the whole export. An implementation that accumulated silence, or that failed to restart its measurement at the next block, would give the same outcome for every present row.

The sentence has a similar blind spot. Both rows that expect it end in a recording stopped at 0:06, because both pause at the same place. A text with the wrong source for that time, or even a constant one, would satisfy them. One row that is cut at seven seconds is enough to tie the text to the actual cut.

I want the row itself to describe the host's behaviour, so I replace pauseMs with a list of pauses, each with its place in seconds and its length in milliseconds. A second number for a second pause would be smaller, but every single-pause row would then carry a dummy value, and a third pause would need yet another field. A list reads the same for one gap as for two.

The body then becomes a loop over the pauses: render to the place, keep the host silent, check the engine, and go to the next one. The part that waits moves into a fixture helper, pauseHost, which ticks in steps of 200 ms exactly as the loop in the body does now. The branch for goesOn keeps only what follows the last pause.

One detail needs care, which is the clock at the first block after a pause. Today the body calls render with pauseMs minus the time already ticked, so for the existing rows that block comes with no further advance, and the gap is exactly the pause. If the loop simply went on with renderUntil, that block would add the usual 1 ms, and a pause of 3000 ms would be seen as 3001 ms. The rounded sentence would probably hide this, but the case would no longer be what it claims to be.

I therefore let the fixture remember how far the clock moves before the next block, in nextBlockMs. It is normally 1.0; pauseHost sets it to the remainder of the pause, and render uses it once and puts it back to 1.0. This also makes the parameter of render unnecessary, since its only purpose was that one call. A flag in the loop that asks whether another block follows would work too, but it would spread the bookkeeping over the test body.

Take two pauses of 1000 ms, at 3.0 and at 6.0 seconds. The present fields cannot express this export at all; the closest row pauses once for 1000 ms and expects 10.0 seconds to be sent. With the list, the controller ticks at silences of 200 to 1000 ms, the next block comes with an advance of 0, and the same happens again at 6.0 seconds. The total silence is 2000 ms, which is more than the controller's exportStopMs of 1500, yet no single gap reaches it, so the row expects the whole 10.0 seconds to be sent and no sentence.

Now take a pause of 1000 ms at 3.0 seconds followed by one of 3000 ms at 6.0 seconds. The first leaves the capture running, and the second ends it. The expected sentence names 3.0 s and 0:06. Had the earlier second been counted in, the text would say 4.0 s, and if the first pause had ended the recording, it would say 0:03. The same two pauses without any further call form the case of a host that really stopped, which should send 6.0 seconds and mention no pause.

For the limit itself I use 1400 ms, which is the last whole tick below 1500. The controller gets a tick at exactly that age and has to leave the capture alone. I do not put a row right above the limit: at 1600 ms the host's next block would follow directly on the tick that ends the capture, while the writer thread may still be finishing it. The outcome could then depend on thread timing, and the rows of three and ten seconds already cover the other side.

I also want a failure to point to the pause that caused it. After each pause the body compares whether the engine is still capturing with whether the pause is shorter than MixvaneController::exportStopMs. For a long pause the engine has left that state well before the pause is over, since the later ticks wait for a stopping capture to finish. The message of the check gives the place of the pause, so a wrong stop at 3.0 seconds is not mistaken for one at 6.0 seconds.

There is one restriction on the rows: a pause that ends the capture has to be the last one. What the engine does when an export goes on after a cut and is then interrupted again is a different question, and this test should not guess at it. I say so in the comment of the field, so that nobody adds such a row and takes its result for the rule.

The four existing rows keep their names and their expected values. Each gets a single pause at 6.0 seconds with its old length, so the clock moves as before at every tick and every block. The row cut at seven seconds resumes with three seconds of the export left and expects the same sentence with 0:07. The checks on the log remain the final judgement for every row, joined by those on the review and the Send button for the rows that expect a sentence.

Apart from that, only the includes change. The case struct now holds a std::vector by value, so vector belongs beside limits. The nested braces in the rows pick the vector's initializer-list constructor, and each inner pair initialises one HostPause as an aggregate. The name stays the first field of the case, which NamedAfterCase probably reads by its name in any event.

@@ -3,16 +3,27 @@
 #include "tests/ui/ReviewViewProbe.h"
 
 #include <limits>
+#include <vector>
 
 using State = Model::MixvaneState;
 
 namespace
 {
+    /** One gap in the host's calls during the export. */
+    struct HostPause
+    {
+        double atSeconds; // the audio rendered before the gap
+        double ms;        // the host makes no call for this long
+    };
+
     struct PausedExportCase
     {
         const char* name;
-        double pauseMs;     // the host makes no call for this long, six seconds into the export
-        bool goesOn;        // then renders the other four seconds of the same export; else it never calls again
+
+        /** In the order of the export; a pause long enough to end the capture comes last. */
+        std::vector<HostPause> pauses;
+
+        bool goesOn;        // after the last pause renders on to the end of the export; else it never calls again
         double sentSeconds; // the bounce that automatic sending sent; 0 when it sent nothing
         const char* told;   // the sentence of the review and of the export log; empty when none
     };
@@ -46,7 +57,7 @@
         }
 
         /** The next offline block of the export, where the host's timeline has got to; the clock moves first. */
-        void render (double advanceMs = 1.0)
+        void render()
         {
             juce::AudioBuffer<float> buffer (2, CapturePanelRig::blockFrames);
 
@@ -54,7 +65,8 @@
                 for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
                     buffer.setSample (channel, frame, 0.5f * (float) std::sin ((double) (position + frame) * 0.05));
 
-            rig.environment.clock.advance (advanceMs);
+            rig.environment.clock.advance (nextBlockMs);
+            nextBlockMs = 1.0;
             rig.engine().process (buffer, true, true, (double) position / CapturePanelRig::sampleRate, position,
                                   std::numeric_limits<double>::quiet_NaN(), 0.0);
             position += buffer.getNumSamples();
@@ -86,8 +98,23 @@
             panel.poll();
         }
 
+        /** The host makes no call for this long while the controller and the panel go on ticking; what is
+            left after the last whole tick passes just before the next block.
+        */
+        void pauseHost (MixvanePanelProbe& panel, double ms)
+        {
+            constexpr auto tickMs = 200.0;
+            auto paused = 0.0;
+
+            for (; paused + tickMs <= ms; paused += tickMs)
+                ASSERT_NO_FATAL_FAILURE (tick (panel, tickMs));
+
+            nextBlockMs = ms - paused;
+        }
+
         CapturePanelRig rig;
         juce::int64 position = 0;
+        double nextBlockMs = 1.0; // how far the clock moves before the next block of the export
         std::vector<Uploader::Request> sent;
         std::vector<juce::int64> sentSamples;
     };
@@ -102,16 +129,20 @@
 
     render();
     tick (panel, 0.0);
-    renderUntil (6.0);
-
-    auto paused = 0.0;
-
-    for (; paused + 200.0 <= row.pauseMs; paused += 200.0)
-        ASSERT_NO_FATAL_FAILURE (tick (panel));
+
+    for (const auto& hostPause : row.pauses)
+    {
+        renderUntil (hostPause.atSeconds);
+        ASSERT_NO_FATAL_FAILURE (pauseHost (panel, hostPause.ms));
+
+        // Only the time since the host's last call counts, however long it paused before.
+        EXPECT_EQ (rig.engine().getState() == CaptureEngine::capturing,
+                   hostPause.ms < MixvaneController::exportStopMs)
+            << "after the pause at " << hostPause.atSeconds << " s";
+    }
 
     if (row.goesOn)
     {
-        render (row.pauseMs - paused);
         renderUntil (10.0);
         endExport();
     }
@@ -149,13 +180,39 @@
 
 INSTANTIATE_TEST_SUITE_P (
     MixvaneController, PausedExport,
-    testing::Values (PausedExportCase { "PausedOneSecond", 1000.0, true, 10.0, "" },
-                     PausedExportCase {
-                         "PausedThreeSeconds", 3000.0, true, 0.0,
+    testing::Values (PausedExportCase { "PausedOneSecond", { { 6.0, 1000.0 } }, true, 10.0, "" },
+                     // The last tick of this pause is the last one before the controller ends the export.
+                     PausedExportCase { "PausedJustUnderTheLimit", { { 6.0, 1400.0 } }, true, 10.0, "" },
+                     // Together longer than the limit, but neither is by itself.
+                     PausedExportCase {
+                         "PausedOneSecondTwice", { { 3.0, 1000.0 }, { 6.0, 1000.0 } }, true, 10.0, "" },
+                     PausedExportCase {
+                         "PausedThreeSeconds",
+                         { { 6.0, 3000.0 } },
+                         true,
+                         0.0,
                          "The DAW paused for 3.0 s during the export and the recording stopped at 0:06: export again" },
                      PausedExportCase {
-                         "PausedTenSeconds", 10000.0, true, 0.0,
+                         "PausedThreeSecondsLater",
+                         { { 7.0, 3000.0 } },
+                         true,
+                         0.0,
+                         "The DAW paused for 3.0 s during the export and the recording stopped at 0:07: export again" },
+                     // The sentence names the pause that ended the recording, not the one before it.
+                     PausedExportCase {
+                         "PausedOneSecondThenThreeSeconds",
+                         { { 3.0, 1000.0 }, { 6.0, 3000.0 } },
+                         true,
+                         0.0,
+                         "The DAW paused for 3.0 s during the export and the recording stopped at 0:06: export again" },
+                     PausedExportCase {
+                         "PausedTenSeconds",
+                         { { 6.0, 10000.0 } },
+                         true,
+                         0.0,
                          "The DAW paused for 10.0 s during the export and the recording stopped at 0:06: export "
                          "again" },
-                     PausedExportCase { "HostReallyStopped", 3000.0, false, 6.0, "" }),
+                     PausedExportCase { "HostReallyStopped", { { 6.0, 3000.0 } }, false, 6.0, "" },
+                     PausedExportCase {
+                         "HostReallyStoppedAfterAPause", { { 3.0, 1000.0 }, { 6.0, 3000.0 } }, false, 6.0, "" }),
     NamedAfterCase());
